The sentence shown to the user is tested only with 41 percent and with no known share. A long conversion can stay below its first whole percent for a while, so the tests should also pin that this reads as 0 %, and that 100 % is worded too.

sentenceHasTheShareWhereItIsKnown checks conversionSentence for a percent of 41 and for an empty Conversion. The percent is a std::optional<int>, so 0 and "not known" are different values, but neither check separates them. If someone tested the number instead of the optional, for example by treating a value that is not above zero as missing, both checks would still pass. The user would then lose the share at the start of the conversion, when a sign of progress is probably most welcome.

The log rows have a similar gap. The row "begins" passes 0.00%, which gives 0 whether the fraction is cut or rounded. The row with 99.99% shows that the fraction is cut at the upper end, but no neighbouring row shows it below 1. I add a row with 0.99%: cutting gives 0, while rounding would give 1. The row expects 0, not the default of -1, so it also requires that the share counts as known.

For the sentence I check both ends of the range. With the present checks, a percent of 0 or 100 is never passed to conversionSentence here; with the new ones, the results must end in "(0 %)." and "(100 %).". I compare only the ending, because the existing comparison with 41 already fixes the full wording. Turning the test into a data table with an int column for the percent, like that of the log rows, would need a stand-in value for the empty optional, and that would blur the very difference I want to pin down.

Finally, I want one check that joins the two functions. A log with a welcome line and a share of 0.42% must lead to the same sentence as a percent of 0. If the reader returned an empty optional, the sentence would have no brackets and the comparison would fail. The implementation of conversionSentence still has to be checked by running these tests, but the comment that the share appears only when percent is set agrees with what I expect for 0.

@@ -60,6 +60,8 @@
         // is cut to 99, not rounded to 100.
         row("the last of many", progress(u"2.00%"_s).repeated(2000) + progress(u"99.99%"_s), Says::converting, 99);
         row("begins", progress(u"0.00%"_s), Says::converting, 0);
+        // Below the first whole percent the share is 0, which is known, and not -1.
+        row("below one percent", progress(u"0.99%"_s), Says::converting, 0);
         row("all", progress(u"100.00%"_s), Says::converting, 100);
         row("whole number", progress(u"7%"_s), Says::converting, 7);
         // A blank before the sign is allowed, and the fraction is dropped: 7.5 gives 7.
@@ -104,6 +106,17 @@
         QCOMPARE(conversionSentence({.percent = 41}),
                  u"Uptime Kuma is converting its data for the new version (41 %)."_s);
         QCOMPARE(conversionSentence({}), u"Uptime Kuma is converting its data for the new version."_s);
+        // Both ends of the range are known shares. Above all, 0 is not the same as no share.
+        QVERIFY(conversionSentence({.percent = 0}).endsWith(u"(0 %)."_s));
+        QVERIFY(conversionSentence({.percent = 100}).endsWith(u"(100 %)."_s));
+    }
+
+    void sentenceTellsZeroBelowTheFirstPercent() {
+        // A long conversion stays below 1 % for a while. What the log says then must reach the
+        // user as 0 %, not as an unknown share.
+        const ConversionLog read = readConversionLog(welcome + progress(u"0.42%"_s));
+        QCOMPARE(read.says, Says::converting);
+        QCOMPARE(conversionSentence({.percent = read.percent}), conversionSentence({.percent = 0}));
     }
 
     void versionTwoConvertsOldData_data() {
